The played-motion tests compare a scene before and after a save, but they never check that the scene moves in the first place. A scene that holds still passes even if a save drops its keys, and the roll-curve test would also pass if it showed no nodes at all. Make each played-motion test fail when the scene it starts from holds still.

The LightWave scenes are also hard to read and extend, because they are spliced from keyword strings, nine-entry channel lists and bare item numbers. Make them readable as items with places, turns, parents and targets, and keep the scene texts as they are.

ExpectSavesPlayAsTheScene opens a scene, records what it shows at every frame in want, and then compares each saved and reopened copy against that record. The only check on want itself is that its first frame is not empty. So the helper establishes that something is shown, but not that anything in it moves.

That matters because these tests are about motion. Take a null meant to go from x = -3 to x = 3 over 61 frames, and suppose the first open loses the keys and leaves it at x = -3. Then want holds 61 identical frames. A save that writes no animation reopens to the same 61 frames, ShownDifferences returns an empty string, and the test passes without having tested any motion.

RollCurvesSaveToTheSameFileAgain is weaker still. It fills want on the first pass and compares it with the third save, with no check on want in between. ShownDifferences walks the nodes of want, so if the maps were empty there would be nothing to compare and the answer would again be an empty string. The byte comparison of the three files says nothing about this either, since three files that all lack a roll can be equal.

I want one predicate that both places use. Comparing the Shown maps with operator!= would be short, but it is exact, so a change in the last printed digit would count as motion. ShownDifferences already has the tolerance these tests work with: 1e-4, with places scaled by their size when relativePlaces is set. If I compare the recorded frames with as many copies of the first frame, an empty answer means that the scene holds still by the same measure that later judges the saves.

With the example above, the copies of the first frame equal the record, Moves returns false and the assertion stops the test. With the keys intact, x is near -2.9 at frame 1 against -3 in the first frame. That difference is far above the tolerance, so Moves returns true and the test goes on as before. For an empty record there is nothing to differ, so Moves is false there too, which covers the gap in the roll test without a second assertion.

I compare every frame with the first, and not just the last with the first, because several of these scenes end where they start. The table that spins 4 * turn is back at its starting heading at the last frame, and at 24 frames a second the null whose moving envelope goes 0, 2, 0 is back at its starting place. A check on the end points alone would reject scenes that plainly move.

The existing assertion on want[0] stays, since it separates a scene that shows nothing from one that shows something still. The new assertion also prints the application's error text, because a lost animation is probably explained there. The one scene I cannot derive completely is the dotXSI model with its curves, which is opened before any option is set. Its test describes a spinning model and a rolling camera, so I expect its curves to be read by default, but that has to be confirmed by running the test.

The second need is the way the LightWave scenes are written. Every null repeats the ObjectMotion keyword and a list of nine envelopes, of which the last three are always kOne and many of the others kZero. To see that an item only turns, a reader has to count to the fourth entry. Parents and targets are numbers such as 10000001 inside a string that also holds other keywords, and the blank line between items is a leading newline that belongs to the next item's text.

I considered only naming the numbers, but the channel lists would stay as opaque as they are. A builder object that hands out item numbers as items are added looks attractive until the rider scenes, where a null names a camera that comes later in the file. Such a builder would need forward references. Plain functions that return an item's text, plus NullItem and CameraItem for the numbers, handle both directions and match the small free functions already there, such as Still and Linear.

Place and Turn are separate aggregates whose members default to kZero. An item at the origin is then an empty pair of braces, and a heading alone is one entry. Both kinds of default rest on the same language rule as EnvelopeKey in the shared header, so nothing newer is needed. I avoid designated initialisers, because I have no sign that the build uses a standard that has them. kZero is defined before the two structs, and the defaults are evaluated when a test builds its scene.

The texts must not change, because the point is readability and not new input. Null writes its name, then an optional ParentItem line, then the nine channels with kOne for the sizes. For the tip, NullItem(0) gives 10000000, so the result still begins with the AddNullObject line followed by ParentItem 10000000. Camera puts the parent before the motion, and the target after it and before ZoomFactor 3.2. SceneText puts a newline before every item except the first, which reproduces the present blank lines without a trailing one.

Lights need one extra piece, because the spot has cone and edge angles that the sun lacks. Light takes the closing lines as text, so the sun passes LightType 0 and the spot passes its three lines. The colour and intensity lines are the same for both and move into the function. Inventing a type for light kinds would be more machinery than two lights justify.

In the rider test, the shared camera text loses its leading newline, since SceneText now supplies it. The separate rider motion string has a single user, so it can become an ordinary Null with CameraItem(0) as parent. In both scenes the camera aims at NullItem(0), which is the mover in one and the rider itself in the other, and that is exactly the difference those two cases are about.

The comparison after each save, the frame ranges, the rates and the save options all stay. What needs care in checking is that the generated scenes equal the present ones character for character, especially the order of parent, motion and target lines and the target of the spinning-table camera, which is the second null while its parent is the first. Beyond that, the new assertion should hold for each scene these tests start from, because each of them is described as moving, turning or rolling.

@@ -27,6 +27,59 @@
 }
 const std::string kOne = Still(1), kZero = Still(0);
 
+// Where an item stands and how it is turned, each channel the text of an envelope: still at zero
+// where none is given.
+struct Place {
+    std::string x = kZero, y = kZero, z = kZero;
+};
+struct Turn {
+    std::string heading = kZero, pitch = kZero, bank = kZero;
+};
+
+// The numbers by which a scene file's ParentItem and TargetItem lines name its nulls and its
+// cameras, each kind counted from 0 in the order the file adds them.
+std::string NullItem(int index) { return std::to_string(10000000 + index); }
+std::string CameraItem(int index) { return std::to_string(30000000 + index); }
+const std::string kNoItem;
+
+// The line that names an item after a keyword; no line for kNoItem.
+std::string ItemLine(const std::string& keyword, const std::string& item) {
+    return item.empty() ? std::string() : keyword + " " + item + "\n";
+}
+
+// A null of unchanging size.
+std::string Null(const std::string& name, const Place& place, const Turn& turn, const std::string& parent = kNoItem) {
+    return "AddNullObject " + name + "\n" + ItemLine("ParentItem", parent) +
+           Channels("ObjectMotion", {place.x, place.y, place.z, turn.heading, turn.pitch, turn.bank, kOne, kOne, kOne});
+}
+
+// The camera "cam", aimed at the target where there is one.
+std::string Camera(const Place& place, const Turn& turn, const std::string& target,
+                   const std::string& parent = kNoItem) {
+    return "AddCamera\nCameraName cam\n" + ItemLine("ParentItem", parent) +
+           Channels("CameraMotion", {place.x, place.y, place.z, turn.heading, turn.pitch, turn.bank}) +
+           ItemLine("TargetItem", target) + "ZoomFactor 3.2\n";
+}
+
+// A white light aimed at the target; typeLines are its LightType line and those that go with it.
+std::string Light(const std::string& name, const Place& place, const std::string& target,
+                  const std::string& typeLines) {
+    return "AddLight\nLightName " + name + "\n" +
+           Channels("LightMotion", {place.x, place.y, place.z, kZero, kZero, kZero}) +
+           ItemLine("TargetItem", target) + "LightColor 1 1 1\nLightIntensity 1\n" + typeLines;
+}
+
+// A whole scene file of the items, a blank line between each and the next.
+std::string SceneText(const std::string& rate, int last, const std::vector<std::string>& items) {
+    std::string text = Header(rate, last);
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            text += "\n";
+        text += items[i];
+    }
+    return text;
+}
+
 class PlayedMotion : public ViewerAppScene {
 protected:
     static std::vector<int> Frames(int last) {
@@ -35,14 +88,21 @@
             frames.push_back(frame);
         return frames;
     }
-    // The scene opened, saved with each set of options and opened again: it plays as it did at
-    // every frame, and the save said nothing.
+    // Whether some frame shows anything else than the first does, by the measure the saves are
+    // judged by: of a scene that holds still, a save that lost every key would seem to play the same.
+    static bool Moves(const std::vector<Shown>& shown, const std::vector<int>& frames) {
+        const std::vector<Shown> still(shown.size(), shown[0]);
+        return !ShownDifferences(still, shown, frames, /*relativePlaces=*/true).empty();
+    }
+    // The scene opened, which moves, saved with each set of options and opened again: it plays as
+    // it did at every frame, and the save said nothing.
     void ExpectSavesPlayAsTheScene(const std::string& scene, int last, double rate,
                                    const std::vector<std::vector<std::string>>& saves, const std::string& extension) {
         ASSERT_EQ(Ask("open " + scene), "result 1");
         const std::vector<int> frames = Frames(last);
         const std::vector<Shown> want = ShownAtFrames(frames, rate);
         ASSERT_FALSE(want[0].empty()) << Errors();
+        ASSERT_TRUE(Moves(want, frames)) << "the scene holds still; " << Errors();
         int cycle = 0;
         for (const std::vector<std::string>& options : saves) {
             std::string what;
@@ -85,12 +145,10 @@
 TEST_F(PlayedMotion, ASplineTargetStaysOnItsCurve) {
     const auto spline = [](double a, double b, double c) { return Envelope({{a, 0}, {b, 1}, {c, 2}}); };
     const std::string scene = File(
-        "spline.lws", Header("30", 60) + "AddNullObject target\n" +
-                          Channels("ObjectMotion", {spline(-3, 3, -3), spline(0, 2, 0), spline(4, 4, 4), kZero, kZero,
-                                                    kZero, kOne, kOne, kOne}) +
-                          "\nAddCamera\nCameraName cam\n" +
-                          Channels("CameraMotion", {kZero, Still(1), Still(-8), kZero, kZero, kZero}) +
-                          "TargetItem 10000000\nZoomFactor 3.2\n");
+        "spline.lws",
+        SceneText("30", 60,
+                  {Null("target", {spline(-3, 3, -3), spline(0, 2, 0), spline(4, 4, 4)}, {}),
+                   Camera({kZero, Still(1), Still(-8)}, {}, NullItem(0))}));
     ExpectSavesPlayAsTheScene(scene, 60, 30, DotXsiSaves(false), "xsi");
 }
 
@@ -101,9 +159,7 @@
         SCOPED_TRACE(rate + " fps");
         const std::string moving = Linear({{0, 0}, {2, 0.51}, {0, 1}}), turning = Linear({{0, 0}, {1, 0.51}, {0, 1}});
         const std::string scene =
-            File("between" + rate + ".lws", Header(rate, last) + "AddNullObject mover\n" +
-                                                Channels("ObjectMotion", {moving, kZero, kZero, turning, kZero, kZero,
-                                                                          kOne, kOne, kOne}));
+            File("between" + rate + ".lws", SceneText(rate, last, {Null("mover", {moving}, {turning})}));
         ExpectSavesPlayAsTheScene(scene, last, std::strtod(rate.c_str(), nullptr), DotXsiSaves(true), "xsi");
     }
 }
@@ -131,10 +187,9 @@
                               "  Key 0.651468841 0.399954755 0 0.126701674 0 -0.307919026 0 0 0\n"
                               "  Behaviors 1 3\n}\n";
     const std::string scene =
-        File("repeat.lws", Header("29.97", 40) + "AddCamera\nCameraName cam\n" +
-                               Channels("CameraMotion", {Still(0.86), Still(1.83), depth,
-                                                         heading, Still(7.59), bank}) +
-                               "ZoomFactor 3.2\n");
+        File("repeat.lws",
+             SceneText("29.97", 40,
+                       {Camera({Still(0.86), Still(1.83), depth}, {heading, Still(7.59), bank}, kNoItem)}));
     ExpectSavesPlayAsTheScene(scene, 40, 29.97, DotXsiSaves(true), "xsi");
 }
 
@@ -155,13 +210,11 @@
         SCOPED_TRACE(s.what);
         const std::string scene =
             File(std::string("spin ") + s.what + ".lws",
-                 Header("30", 60) + "AddNullObject table\n" +
-                     Channels("ObjectMotion", {kZero, kZero, kZero, s.heading, kZero, kZero, kOne, kOne, kOne}) +
-                     "\nAddNullObject target\n" +
-                     Channels("ObjectMotion", {Still(4), Still(1), Still(3), kZero, kZero, kZero, kOne, kOne, kOne}) +
-                     "\nAddCamera\nCameraName cam\nParentItem 10000000\n" +
-                     Channels("CameraMotion", {kZero, Still(1), Still(-5), kZero, kZero, kZero}) +
-                     "TargetItem 10000001\nZoomFactor 3.2\n");
+                 SceneText("30", 60,
+                           {Null("table", {}, {s.heading}),
+                            Null("target", {Still(4), Still(1), Still(3)}, {}),
+                            Camera({kZero, Still(1), Still(-5)}, {}, /*target=*/NullItem(1),
+                                   /*parent=*/NullItem(0))}));
         ExpectSavesPlayAsTheScene(scene, 60, 30, DotXsiSaves(true), "xsi");
     }
 }
@@ -171,41 +224,34 @@
 TEST_F(PlayedMotion, LightsAimedAtMovingItemsFollowThem) {
     const std::string scene = File(
         "lights.lws",
-        Header("30", 60) + "AddNullObject arm\n" +
-            Channels("ObjectMotion", {kZero, kZero, kZero, Linear({{0, 0}, {3.141592653589793, 2}}), kZero, kZero, kOne,
-                                      kOne, kOne}) +
-            "\nAddNullObject tip\nParentItem 10000000\n" +
-            Channels("ObjectMotion", {Still(2), kZero, kZero, kZero, kZero, kZero, kOne, kOne, kOne}) +
-            "\nAddLight\nLightName sun\n" + Channels("LightMotion", {kZero, Still(5), kZero, kZero, kZero, kZero}) +
-            "TargetItem 30000000\nLightColor 1 1 1\nLightIntensity 1\nLightType 0\n"
-            "\nAddLight\nLightName spot\n" + Channels("LightMotion", {Still(3), Still(4), Still(-2), kZero, kZero, kZero}) +
-            "TargetItem 10000001\nLightColor 1 1 1\nLightIntensity 1\nLightType 2\nLightConeAngle 30\nLightEdgeAngle 5\n"
-            "\nAddCamera\nCameraName cam\n" +
-            Channels("CameraMotion", {Linear({{-3, 0}, {3, 2}}), Still(1), Still(-5), kZero, kZero, kZero}) +
-            "ZoomFactor 3.2\n");
+        SceneText("30", 60,
+                  {Null("arm", {}, {Linear({{0, 0}, {3.141592653589793, 2}})}),
+                   Null("tip", {Still(2)}, {}, /*parent=*/NullItem(0)),
+                   Light("sun", {kZero, Still(5)}, CameraItem(0), "LightType 0\n"),
+                   Light("spot", {Still(3), Still(4), Still(-2)}, NullItem(1),
+                         "LightType 2\nLightConeAngle 30\nLightEdgeAngle 5\n"),
+                   Camera({Linear({{-3, 0}, {3, 2}}), Still(1), Still(-5)}, {}, kNoItem)}));
     ExpectSavesPlayAsTheScene(scene, 60, 30, DotXsiSaves(true), "xsi");
 }
 
 // A moving, turning camera aimed at a null, carrying a null of its own; and one aimed at the null
 // it carries. After dotXSI saves what each carries stays where it was at every frame.
 TEST_F(PlayedMotion, WhatAnAimedCameraCarriesStaysWhereItWas) {
-    const std::string camera = "\nAddCamera\nCameraName cam\n" +
-                               Channels("CameraMotion", {Linear({{0, 0}, {1, 2}}), Still(1), Still(-5),
-                                                         Linear({{0, 0}, {0.5, 2}}), kZero, kZero}) +
-                               "TargetItem 10000000\nZoomFactor 3.2\n";
-    const std::string rider = Channels("ObjectMotion", {Still(2), Still(0.5), Still(1), kZero, kZero, kZero, kOne, kOne, kOne});
+    // Aimed at the first null of either scene.
+    const std::string camera = Camera({Linear({{0, 0}, {1, 2}}), Still(1), Still(-5)},
+                                      {Linear({{0, 0}, {0.5, 2}})}, NullItem(0));
     const struct {
         const char* what;
         std::string scene;
     } kScenes[] = {
-        {"a rider", Header("30", 60) + "AddNullObject mover\n" +
-                        Channels("ObjectMotion", {Linear({{-3, 0}, {3, 2}}), Linear({{0, 0}, {1, 1}, {0, 2}}), Still(4),
-                                                  kZero, kZero, kZero, kOne, kOne, kOne}) +
-                        "\nAddNullObject rider\nParentItem 30000000\n" + rider + camera},
-        {"its own target", Header("30", 60) + "AddNullObject rider\nParentItem 30000000\n" +
-                               Channels("ObjectMotion", {Linear({{-3, 0}, {3, 2}}), Still(0.5), Still(6), kZero, kZero,
-                                                         kZero, kOne, kOne, kOne}) +
-                               camera},
+        {"a rider",
+         SceneText("30", 60,
+                   {Null("mover", {Linear({{-3, 0}, {3, 2}}), Linear({{0, 0}, {1, 1}, {0, 2}}), Still(4)}, {}),
+                    Null("rider", {Still(2), Still(0.5), Still(1)}, {}, /*parent=*/CameraItem(0)), camera})},
+        {"its own target",
+         SceneText("30", 60,
+                   {Null("rider", {Linear({{-3, 0}, {3, 2}}), Still(0.5), Still(6)}, {}, /*parent=*/CameraItem(0)),
+                    camera})},
     };
     for (const auto& s : kScenes) {
         SCOPED_TRACE(s.what);
@@ -248,8 +294,10 @@
         std::vector<Shown> want;
         for (int i = 0; i < 3; ++i) {
             ASSERT_EQ(Ask("open " + source), "result 1");
-            if (i == 0)
+            if (i == 0) {
                 want = ShownAtFrames(Frames(60), 30);
+                ASSERT_TRUE(Moves(want, Frames(60))) << "the camera does not roll; " << Errors();
+            }
             source = CycleFile("rollcam.xsi", ++cycle);
             ASSERT_EQ(Ask("save " + source), "result 1");
             saved.push_back(ReadText(source));
